Relayout, SelectRow and ApplyScroll in the rack window each save m_drawingEnabled, switch it off and put it back by hand. Relayout does the same with the host's busy value as well. The right order at the end matters, because drawing has to be back before Redraw and the busy value comes last, yet only statement placement and comments hold it in place. Please make the restoring automatic and state its rules once, so that a later early return cannot leave the rack undrawn or the editor busy. Drawing, busy handling, scrolling and selection must behave as they do today.

Three functions share one idiom. Relayout, SelectRow and ApplyScroll each call std::exchange on m_drawingEnabled, keep the result in a local called couldDraw, do their work and assign couldDraw back. Relayout wraps a second pair around that one: it calls m_host->SetBusy(1), keeps the result as wasBusy, and passes it to SetBusy at the end. None of this is wrong today, but each function has to remember its closing half.

The weakness is greatest in Relayout, where the two halves are far apart. The opening statements stand at the top and the closing ones after the focus handling at the bottom. Someone who adds a return in between gets a rack whose m_drawingEnabled stays false and a host that stays busy, and the compiler says nothing. The other two functions are short, but they repeat the same pattern and would need the same care.

The order of the closing statements also matters. m_drawingEnabled goes back first, then Redraw(true) runs, then the busy value is restored. If Redraw came before the assignment, the single picture could not appear, as the present comment explains. If the busy value went back before Redraw, drawing would run outside the busy section, which is a change I do not want to make by accident.

Scope objects fit this well, because C++ destroys locals in reverse order of declaration. In Relayout I declare a CBusySection first and a CDrawingPause second. At the closing brace the pause ends first, so it restores drawing and calls Redraw(true), and then the busy section hands the old value to SetBusy. That is the present sequence, and a short comment at the declarations says why their order counts.

The pause needs one choice, because the three functions do not finish alike. Relayout and SelectRow call Redraw(true) after restoring the flag, while ApplyScroll restores it and calls Relayout. I express this with a small enum, AfterPause, instead of a bare bool, so that the call site says whether a picture follows. It also keeps the restore and the Redraw together in one destructor, where their order cannot be mixed up.

ApplyScroll must not simply use the redrawing form. Relayout returns at once when the engine is not ready, is loading, or the window handle is null, and in that case ApplyScroll asks for no picture at all today. A redrawing pause there would add one. It would also draw twice in the normal case if it ended before Relayout. So ApplyScroll uses AfterPause::NoRedraw inside its own block, and the block closes before Relayout is called. Relayout therefore still finds the caller's drawing value, as it does now.

Nesting is the case to check by value. Suppose m_drawingEnabled is true and SelectRow picks a row that is out of view. Under the present lines SelectRow stores true and sets the flag to false; the scroll it triggers stores false and puts false back; Relayout does the same and calls Redraw(true) with drawing still off; finally SelectRow restores true and calls Redraw(true). With the new objects the saved values are the same three, true, false and false, and the calls come in the same order, so the picture that counts is still the one SelectRow asks for.

The busy value works in the same way. If SetBusy(1) returns 0, the section passes 0 back at the end; if a caller is already busy and it returns 1, the section passes 1 and that caller stays busy. CBusySection keeps the int it received and does not turn it into a bool, because SetBusy takes and returns an int. It also keeps the host pointer, which should stay the same during a layout.

I considered a smaller step, a helper that restores the flag and redraws, called at the end of each function. That would share two statements but would still have to be called on every path, which is the actual weakness. Splitting Relayout into a wrapper and a body would need a new member declared in the header, and this can stay local. Two classes in the unnamed namespace are enough. They are not copyable, since a copy would restore the same state twice.

CDrawingPause takes a CInstrumentsWnd reference, so m_drawingEnabled and Redraw resolve exactly as they do inside the member functions. Both have to be reachable from outside the class for this. That is probably so, because the rack already sets m_drawingEnabled on its scroll bar, which is a different class, but the build will confirm it. std::exchange stays in use, so the includes do not change.

There is one difference when something throws. Today an exception in the middle of Relayout would leave both values changed; the destructors put them back, and a redrawing pause also asks for its picture while the stack unwinds. Conversely, a destructor must not let an exception out, so Redraw has to be a call that does not throw. I expect that of a painting call, but it is worth a look at the base class. Apart from that, the local rows vector in Relayout is now freed just before the redraw instead of just after it, and the redraw does not use it.

Existing rack tests already construct the window with a fake host and call Relayout, so they should pass unchanged. A useful additional check would let the fake host start at busy value 1 and expect 1 after Relayout, then start at 0 and expect 0. Another would set m_drawingEnabled to false, call SelectRow and expect it to be false afterwards, and repeat that with true. A third would scroll while the engine reports loading and expect the relayout count to stay as it was, with drawing still enabled.

@@ -31,6 +31,52 @@
 // Stands for the channel's own row when its slider assignment is looked up; member rows use the
 // engine's key for the member.
 const tRackMemberKey kChannelKey{};
+
+// What a drawing pause does once the drawing flag is back as it was.
+enum class AfterPause
+{
+    Redraw,
+    NoRedraw,
+};
+
+// Keeps the rack from drawing while it lives. The flag is put back before Redraw, so that the
+// single picture can appear; when the caller had switched drawing off, it stays off.
+class CDrawingPause
+{
+public:
+    CDrawingPause(CInstrumentsWnd& rack, AfterPause after)
+        : m_rack(rack), m_after(after), m_couldDraw(std::exchange(rack.m_drawingEnabled, false))
+    {
+    }
+    ~CDrawingPause()
+    {
+        m_rack.m_drawingEnabled = m_couldDraw;
+        if (m_after == AfterPause::Redraw)
+            m_rack.Redraw(true);
+    }
+    CDrawingPause(const CDrawingPause&) = delete;
+    CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+private:
+    CInstrumentsWnd& m_rack;
+    const AfterPause m_after;
+    const bool m_couldDraw;
+};
+
+// Marks the host busy while it lives. The former value is put back at the end instead of 0, so a
+// section inside a caller's busy section leaves that one busy.
+class CBusySection
+{
+public:
+    explicit CBusySection(IRackHost* host) : m_host(host), m_wasBusy(host->SetBusy(1)) {}
+    ~CBusySection() { m_host->SetBusy(m_wasBusy); }
+    CBusySection(const CBusySection&) = delete;
+    CBusySection& operator=(const CBusySection&) = delete;
+
+private:
+    IRackHost* const m_host;
+    const int m_wasBusy;
+};
 
 } // namespace
 
@@ -289,11 +335,11 @@
     if (!m_engine->IsReady() || m_engine->IsLoading() || m_hWnd == nullptr)
         return;
     ++m_relayouts;
-    // The former value is put back at the end instead of 0, so a layout run inside a caller's busy
-    // section leaves that section busy.
-    const int wasBusy = m_host->SetBusy(1);
+    // These two end in the reverse order of their declaration, so the picture is drawn while the
+    // host is still busy.
+    const CBusySection busy(m_host);
     // The strips change many times over: they are drawn once, at the end.
-    const bool couldDraw = std::exchange(m_drawingEnabled, false);
+    const CDrawingPause pause(*this, AfterPause::Redraw);
     const std::vector<tRow> rows = WalkRows();
     m_totalRows = static_cast<int>(rows.size());
     // Collapsing a stack can leave the old first row past the end: going from 19 rows to 16 brings
@@ -376,11 +422,6 @@
         if (strip != nullptr && ::GetFocus() != nullptr && ::IsChild(::GetParent(m_hWnd), ::GetFocus()))
             strip->SetFocus();
     }
-    // Put back before Redraw, so that the single picture can appear; when the caller had switched
-    // drawing off, it stays off.
-    m_drawingEnabled = couldDraw;
-    Redraw(true);
-    m_host->SetBusy(wasBusy);
 }
 
 void CInstrumentsWnd::SelectRow(int channel, int member)
@@ -396,13 +437,11 @@
             break;
         }
     }
-    const bool couldDraw = std::exchange(m_drawingEnabled, false);
+    const CDrawingPause pause(*this, AfterPause::Redraw);
     // If the row is out of view this runs Relayout, which sets m_currentRow again from the host's
     // item and channel; HighlightCurrent then marks the row that gave.
     ScrollTo(m_currentRow);
     HighlightCurrent();
-    m_drawingEnabled = couldDraw;
-    Redraw(true);
 }
 
 void CInstrumentsWnd::ScrollTo(int row)
@@ -423,11 +462,14 @@
 {
     // Callers may pass a row beyond either end; it is limited here.
     m_firstRow = ClampFirstRow(firstRow);
-    const bool couldDraw = std::exchange(m_drawingEnabled, false);
-    if (m_scrollBar != nullptr)
-        m_scrollBar->SetScrollPos(m_firstRow);
-    HighlightCurrent();
-    m_drawingEnabled = couldDraw;
+    {
+        // Ends before Relayout, which draws the picture itself and has to find the caller's
+        // drawing flag.
+        const CDrawingPause pause(*this, AfterPause::NoRedraw);
+        if (m_scrollBar != nullptr)
+            m_scrollBar->SetScrollPos(m_firstRow);
+        HighlightCurrent();
+    }
     Relayout();
 }
 
